Tidy how the supervisor handles the memory block it shares with the child. Today `run_child` unmaps the block and closes its handle by hand at three separate exits. The code that maps the block is written out once for the parent and once for the child, and each text field is read by repeating the field's name three times in one expression. A new exit or field can easily get one of these wrong. We want a single definition each for mapping, releasing and reading the block. Messages, exit statuses and clean-up of a dead child's folders must stay as they are.

The shared block has a simple life in the parent: create a file mapping, map a view of it, use it, unmap the view, close the handle. In `run_child` the last two steps are written three times. The first failure exit uses guarded calls, because either `shared` or `mapping` may be null there. The exit after a failed process start and the normal end use plain calls. All three are correct today, but only because each was written with the right knowledge of what exists at that point.

The same function also reads the block's texts in an awkward way. The expressions for `progress_text`, `module`, `routine`, `staging` and `made_target` each build a `std::string` from the field, `strnlen` of the field and `sizeof` of the field. The name therefore appears three times per read. If one of the three is mistyped, the code still compiles and reads with the wrong bound, and nothing in the type system objects.

The third repetition crosses the process boundary. `run_child` and `run_as_child` both call `MapViewOfFile` with the same access, the same offsets and the same `sizeof(Shared)`, and both cast the result. The two sides have to agree on this, so it belongs in one function, which I call `map_shared`. It takes the handle and returns null when the mapping fails, and both sides already treat null as the failure case.

For the release I choose a small owning class, `SharedBlock`, whose destructor unmaps the view and closes the handle if they exist. A clean-up lambda in `run_child` would also remove the duplicate lines, but each exit would still have to remember to call it. With a destructor, an early return needs no extra line, and an exception from a string allocation in the middle of the function releases the block too, which the present code does not do. I delete copying, because two objects that own one handle would close it twice.

The constructor needs some care with the system error. The first failure exit puts `system_message(GetLastError())` into `start_fault`, so nothing may overwrite the last error between the failing call and that line. The constructor only creates the mapping and, if that succeeds, maps it. A failure of either step therefore leaves its own error in place. The clean-up now happens after `start_fault` has been filled, because the destructor runs on the way out, so the text is built from the same error as before.

Member order matters in that class. `view_` is initialised from `mapping_`, and C++ initialises members in declaration order, so `mapping_` must be declared first. I put a short comment there, since someone who sorts the members later would otherwise introduce a bug that is hard to see. The destructor keeps the present sequence of unmapping first and closing second.

For the text fields I use a template, `text_of`, that takes a reference to a character array and deduces its size. The bound then cannot disagree with the field, and passing a bare pointer does not compile. A function with a pointer and a size would be more conventional, but the caller would again have to supply the right `sizeof`, which is the repetition I want to remove. The bounded read has to stay, because the child may die while it is writing a field, and the parent must not run past the end of the array.

Take `progress_text`, which is an array of 200 characters. If it holds "case 12" and a terminator, the present expression calls `strnlen` with 200, gets 7 and builds a string of 7 characters. `text_of` deduces 200 for `N`, gets 7 from the same call and builds the same string. If all 200 bytes were filled without a terminator, `strnlen` would return 200 under both forms, and the result would be exactly 200 characters with no read beyond the array.

Now take a parent where the mapping is created but the view cannot be mapped. At present `shared` is null, the condition is true, `start_fault` is set, the unmapping is skipped and `mapping` is closed. With the owning object, `view()` returns null, the same condition is true, the same text is set, and the destructor skips the view and closes the handle. If the mapping itself fails, both members are null and the destructor does nothing, just as the two guarded calls do nothing today.

On the child's side, the check of the argument stays in `run_as_child`. For the text "12x", `*end` is not the terminator, so `shared` is null before any mapping is tried, the message about the hidden flag is printed and the function returns 2. For a clean number it calls `map_shared` and gets what the written-out call gives now. I do not use `SharedBlock` there, because that class creates a new block, while the child only opens one that it was handed.

In `run_child` I keep the local names `shared` and `mapping`, filled from the object, so the polling and the argument list need no rewording. The one change in timing is the same at all three exits: the block is released as the function returns instead of just before the `return`. The folder removal still reads `staging` and `made_target` while the view is mapped. The header promises that `start_fault` is set if no child could be started, and that holds as before. The fuzz command also calls `run_child`, probably once per case, so a block that leaked at some exit would add up there.

There is no new behaviour to assert, so the existing tests should pass untouched. The cases worth pinning down are the ones that depend on the block: a child that crashes inside a module call must still be reported with its module and routine, and a child that dies with a staging folder must still have that folder removed. A loop of many short `run_child` calls that compares the process's handle count before and after would guard the release itself.

@@ -47,6 +47,48 @@
     // Always terminated by the child, which cuts a longer line to 199 characters. The text is
     // written before progress_serial goes up.
     char progress_text[200];
+};
+
+// A text field of the block as a string. The array bounds the length, so a field that a dying
+// child left without a terminator is still read safely.
+template <size_t N>
+std::string text_of(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The block behind a mapping handle, for the parent and the child alike; null if it cannot be
+// mapped.
+Shared* map_shared(HANDLE mapping)
+{
+    return static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
+}
+
+// The parent's own block, created and mapped here and released when the object goes.
+class SharedBlock {
+public:
+    // The mapping is backed by the paging file and starts zeroed, so finished is 0 and staging is
+    // empty until the child writes them. If either step fails, view() is null and the last error
+    // is that of the failed step.
+    explicit SharedBlock(SECURITY_ATTRIBUTES& inherit)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(Shared), nullptr)),
+          view_(mapping_ ? map_shared(mapping_) : nullptr)
+    {
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock()
+    {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    HANDLE mapping() const { return mapping_; }
+    Shared* view() const { return view_; }
+
+private:
+    // Initialised in this order: the view needs the mapping.
+    HANDLE mapping_;
+    Shared* view_;
 };
 
 // An exception no handler took ends the child at once with its code: no
@@ -174,17 +216,14 @@
 {
     ChildRun r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The mapping is backed by the paging file and starts zeroed, so finished is 0 and staging is
-    // empty until the child writes them. The inheritable handle has the same value in the child,
-    // which is why its number can be passed as an argument.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(Shared), nullptr);
-    Shared* shared = mapping ? static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)))
-                             : nullptr;
+    const SharedBlock block(inherit);
+    Shared* shared = block.view();
+    // The inheritable handle has the same value in the child, which is why its number can be
+    // passed as an argument.
+    const HANDLE mapping = block.mapping();
     HANDLE err_read = nullptr, err_write = nullptr;
     if (!shared || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
         r.start_fault = "panelhost: cannot start the supervised run: " + system_message(GetLastError());
-        if (shared) UnmapViewOfFile(shared);
-        if (mapping) CloseHandle(mapping);
         return r;
     }
     // Only the write end is meant for the child, so the read end is taken out of inheritance
@@ -207,8 +246,6 @@
     if (!started) {
         r.start_fault = "panelhost: cannot start the supervised run: " + system_message(GetLastError());
         CloseHandle(err_read);
-        UnmapViewOfFile(shared);
-        CloseHandle(mapping);
         return r;
     }
     ErrorText errors;
@@ -234,7 +271,7 @@
         if (!clear) {
             if (shared->progress_serial == shown_serial) return;
             shown_serial = shared->progress_serial;
-            text = std::string(shared->progress_text, strnlen(shared->progress_text, sizeof shared->progress_text));
+            text = text_of(shared->progress_text);
         }
         std::string line = "\r" + text;
         // A shorter text has to wipe the tail of the previous one. Going from 9 characters to 4
@@ -296,8 +333,8 @@
     r.finished = !r.hung && !r.over_time && shared->finished && static_cast<DWORD>(shared->status) == code;
     r.further = shared->further;
     r.in_call = shared->watch.depth > 0;
-    r.module = std::string(shared->watch.module, strnlen(shared->watch.module, sizeof shared->watch.module));
-    r.routine = std::string(shared->watch.routine, strnlen(shared->watch.routine, sizeof shared->watch.routine));
+    r.module = text_of(shared->watch.module);
+    r.routine = text_of(shared->watch.routine);
     r.err = std::move(errors.text);
     r.lines_dropped = errors.lines_dropped;
     // A finished child has dealt with its own folder. For any other, the partial output goes, and
@@ -305,13 +342,9 @@
     // something. Errors are ignored so that the report still gets out.
     if (!r.finished && shared->staging[0]) {
         std::error_code ec;
-        std::filesystem::remove_all(std::string(shared->staging, strnlen(shared->staging, sizeof shared->staging)), ec);
-        if (shared->made_target[0]) {
-            std::filesystem::remove(std::string(shared->made_target, strnlen(shared->made_target, sizeof shared->made_target)), ec);
-        }
-    }
-    UnmapViewOfFile(shared);
-    CloseHandle(mapping);
+        std::filesystem::remove_all(text_of(shared->staging), ec);
+        if (shared->made_target[0]) std::filesystem::remove(text_of(shared->made_target), ec);
+    }
     return r;
 }
 
@@ -479,9 +512,7 @@
     // Text that is empty or has anything after the digits is refused before mapping, and a number
     // that is no usable mapping handle fails in MapViewOfFile. Either way the user typed the
     // hidden flag and gets status 2.
-    Shared* shared = handle.empty() || *end
-                         ? nullptr
-                         : static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
+    Shared* shared = handle.empty() || *end ? nullptr : map_shared(mapping);
     if (!shared) {
         std::fprintf(stderr, "panelhost: %s is for panelhost's own use\n", child_flag);
         return 2;
